The reload tests say too little about what the person sees. A reload that is cancelled is judged by the channel list in memory alone. The second-reload test accepts any non-empty list, so it passes on the old catalogue. No test reloads from the live or series section, makes the stream lists fail, or cancels while an answer is still awaited. Please cover these cases, check that the sections show the right records after a completed and a cancelled reload, and check that signing in again works after a logout during a reload.

The reload tests mostly ask one question when a reload ends early: does `ui->channels` still equal the list copied before? That matters, but it is a statement about memory. The person looks at the live list and the poster grid, which have models of their own. A reload could leave the channel list alone and still empty a view or fill it with something else, and the cancel test would pass.

The weakest check is in the test where a second reload stops the first. It ends with `QVERIFY(!ui->channels.isEmpty())`. The window is already signed in at that point, with the default catalogue of 12 live channels, 30 movies and 8 series, so the list holds 50 records before either reload starts. If the second reload's result were dropped along with the first one's, the list would still hold 50 records and the check would pass.

Serving a different catalogue before the two reloads closes that hole. With `small_catalogue(5, 7, 3)` on the server, the second reload has to bring the list to 15 records. Under the present check a list of 50 and a list of 15 both pass, while under the new one only 15 does. Non-emptiness follows from the size, so replacing the old check loses nothing.

That comparison has to wait rather than look once. The lines above it wait for `UI::running_loads_for_testing()` to reach 0, which means the loader threads have ended. Their result reaches the window through a queued signal, so it can still be on its way at that moment. `QTRY_COMPARE_WITH_TIMEOUT` allows for that, whereas a plain `QCOMPARE` would be open to a race.

For the views I want one helper that visits live, movies and series through the navigation buttons, collects the rows each shows and returns to the home page. It compares the three row counts and requires each row to be a record of `ui->channels`. Records are shared by reference and compared by identity, so a row left over from an earlier load fails even if its name matches one in the new catalogue.

I considered taking a copy of all rows before a reload and comparing it with the rows afterwards. That would also tie the tests to row order, which is not what they are about, and two empty copies would compare equal. Counts plus membership avoid both problems. After a cancelled reload, the equality with `before` establishes which catalogue is held, and the helper then shows that the sections display that same one in the numbers 12, 30 and 8.

The first test covers only the movie section. It checks the view type, the page index, the active button and the sidebar text "All (7)". I keep those checks and add the walk through the sections. The live list is a separate view from the grid, so it deserves its own case, and the series share the grid but have their own button.

For these two sections I record the view type and page index just before the reload and compare them afterwards, instead of writing in page numbers that the test has no reason to know. The requirement is that the place is kept, and comparing with the recorded values says exactly that. The rows must then number 5 for live or 3 for series and belong to the new catalogue.

A reload whose stream lists fail is a different route to an empty result than a server with an empty catalogue. The account answer is good, but `get_live_streams`, `get_vod_streams` and `get_series` give status 500 or a body that is not JSON. I fail all three, because a load may return a partial list on failure and a single failing list would make the expected outcome depend on that. With no list readable there is no record at all. The loader hands over only the channels, the loader type, the account data and the load's generation number, so the window should answer with the same "Warning" box as for an empty catalogue and keep what it has.

Cancelling is tested today only while the movie list trickles in and the progress line already reads "Loading movies… ". A reload that waits for the first byte of an answer is in another state, because nothing arrives that could make the loader look at its cancel token. I add cases that hold back the account answer, the live categories, the live streams and the movie streams for 60000 ms each. The loader must be gone within 5000 ms, so a cancel that merely waits for the answer cannot pass.

Each of these cases first waits until the request in question appears in the provider's log, so that Cancel really meets a waiting load. For the account request, which has no action, I match on `player_api.php`, because poster downloads may be logged too and must not count. I leave out `get_series` here, since that text is also the beginning of the series category request and a substring count would not tell the two apart. After the cancel, the faults are cleared and another reload has to bring the 15 new records, which shows that the cancelled one leaves nothing in the way.

The logout test stops once the login page is back with its button enabled and reading "LOGIN". Whether that page is usable after an interrupted reload is left open. I serve the smaller catalogue there, sign in again and expect 15 records. If the stopped load still got in the way of the new one, this is where it would show.

The refused reload promises in its comment that it writes its message and nothing else, yet around the message check only the keyboard focus is looked at. I add that the channel list is the same, that the movie section on page index 1 is still up and that the home page's progress line is hidden. These checks come before any typing, because typing in the search field probably changes the page. I use `isHidden()` for the progress line, since the home page is not showing then and `isVisible()` would be false regardless.

Two tests set up the same slow fault by hand and the new cancel cases need a third. A small function that takes the delay and an optional count replaces the field-by-field setup; a count of 0 keeps the meaning it has in `Fault`, namely every matching request. The logout test keeps its 1500 ms, and the second-reload test keeps its 60000 ms for one request only. Everything stays inside the tests, so the program itself does not change.

@@ -24,6 +24,15 @@
     return shape;
 }
 
+// An answer held back for `delay_ms`, for the next `count` requests (0: for every one).
+Fault slow_answer(int delay_ms, int count = 0) {
+    Fault slow;
+    slow.kind = Fault::Kind::Slow;
+    slow.delay_ms = delay_ms;
+    slow.count = count;
+    return slow;
+}
+
 }  // namespace
 
 class TestUiReload : public QObject {
@@ -41,6 +50,29 @@
     void sign_in_ok() {
         fill_login(*ui, provider->server_url(), QStringLiteral("user"), QStringLiteral("pass"));
         QVERIFY(press_login_and_wait(*ui));
+        QVERIFY(on_home_page(*ui));
+    }
+
+    // Whether every row is a record of the catalogue the window holds now, not of an earlier one.
+    bool from_current_catalogue(const ChannelList& rows) const {
+        for (const ChannelPtr& record : rows)
+            if (!ui->channels.contains(record)) return false;
+        return true;
+    }
+
+    // Visits the three sections as a person would and checks what each shows; ends on the home page.
+    void verify_sections(qsizetype live, qsizetype movies, qsizetype series) {
+        QTest::mouseClick(ui->btn_live, Qt::LeftButton);
+        const ChannelList live_rows = model_records(ui->live_list_view);
+        QTest::mouseClick(ui->btn_movies, Qt::LeftButton);
+        const ChannelList movie_rows = model_records(ui->grid_view);
+        QTest::mouseClick(ui->btn_series, Qt::LeftButton);
+        const ChannelList series_rows = model_records(ui->grid_view);
+        QTest::mouseClick(ui->btn_home, Qt::LeftButton);
+        QCOMPARE(live_rows.size(), live);
+        QCOMPARE(movie_rows.size(), movies);
+        QCOMPARE(series_rows.size(), series);
+        QVERIFY(from_current_catalogue(live_rows + movie_rows + series_rows));
         QVERIFY(on_home_page(*ui));
     }
 
@@ -81,6 +113,37 @@
         QCOMPARE(ui->content_stack->currentIndex(), 1);
         QCOMPARE(ui->get_active_btn(), ui->btn_movies);
         QCOMPARE(ui->cat_list->item(2)->text(), QStringLiteral("All (7)"));
+        verify_sections(5, 7, 3);
+    }
+
+    // The live list and the series grid keep their place as the movies do, and show the new records.
+    void reload_keeps_the_live_and_series_sections_data() {
+        QTest::addColumn<bool>("live");
+        QTest::addColumn<int>("records");
+        QTest::newRow("live") << true << 5;
+        QTest::newRow("series") << false << 3;
+    }
+
+    void reload_keeps_the_live_and_series_sections() {
+        QFETCH(bool, live);
+        QFETCH(int, records);
+        sign_in_ok();
+        QPushButton* button = live ? ui->btn_live : ui->btn_series;
+        const QListView* list = live ? ui->live_list_view : ui->grid_view;
+        QTest::mouseClick(button, Qt::LeftButton);
+        const QString section = ui->current_view_type;
+        const int page = ui->content_stack->currentIndex();
+        QVERIFY(section != QStringLiteral("home"));
+
+        provider->generate_catalogue(small_catalogue(5, 7, 3));
+        ui->handle_reload();
+        QTRY_COMPARE_WITH_TIMEOUT(ui->channels.size(), 15, 60000);
+        QCOMPARE(ui->current_view_type, section);
+        QCOMPARE(ui->content_stack->currentIndex(), page);
+        QCOMPARE(ui->get_active_btn(), button);
+        const ChannelList rows = model_records(list);
+        QCOMPARE(rows.size(), qsizetype(records));
+        QVERIFY(from_current_catalogue(rows));
     }
 
     // A reload leaves nothing of the earlier catalogue in memory: one record kept in the other section's
@@ -138,10 +201,7 @@
     void logout_during_a_reload_stays_signed_out() {
         sign_in_ok();
         const ChannelList before = ui->channels;
-        Fault slow;
-        slow.kind = Fault::Kind::Slow;
-        slow.delay_ms = 1500;
-        provider->set_fault(QStringLiteral("get_series"), slow);
+        provider->set_fault(QStringLiteral("get_series"), slow_answer(1500));
         ui->handle_reload();
         QTRY_VERIFY(ui->home_progress_frame->isVisible());
         QTest::mouseClick(ui->tile_playlist, Qt::LeftButton);
@@ -154,17 +214,21 @@
         QVERIFY(ui->login_submit_btn->isEnabled());
         QCOMPARE(ui->login_submit_btn->text(), QStringLiteral("LOGIN"));
         QVERIFY(ui->channels == before);
+
+        // The stopped reload does not stand in the way of the next sign-in.
+        provider->generate_catalogue(small_catalogue(5, 7, 3));
+        sign_in_ok();
+        QCOMPARE(ui->channels.size(), 15);
     }
 
     // A second reload stops the first at once: its catalogue would be dropped anyway, and it would download
     // and build one beside the second's.
     void a_second_reload_stops_the_first() {
         sign_in_ok();
-        Fault slow;
-        slow.kind = Fault::Kind::Slow;
-        slow.delay_ms = 60000;
-        slow.count = 1;
-        provider->set_fault(QStringLiteral("account"), slow);  // the first reload waits for its account answer
+        // Another catalogue than the one signed in with, so the second reload's result can be told from it.
+        provider->generate_catalogue(small_catalogue(5, 7, 3));
+        // The first reload waits for its account answer.
+        provider->set_fault(QStringLiteral("account"), slow_answer(60000, 1));
         LogCapture log;
         // Waits for the request itself: open connections would also count what the earlier tests' image
         // downloads keep open for reuse.
@@ -177,7 +241,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(UI::running_loads_for_testing(), 0, 20000);
         QCOMPARE(provider->request_count(QStringLiteral("action=get_live_categories")), 1);
         QVERIFY(on_home_page(*ui));
-        QVERIFY(!ui->channels.isEmpty());
+        // The loader thread may end just before its result reaches the window.
+        QTRY_COMPARE_WITH_TIMEOUT(ui->channels.size(), 15, 10000);
     }
 
     // A reload the server refuses writes its message to the hidden login page, and nothing else: the keyboard
@@ -185,6 +250,7 @@
     void a_refused_reload_leaves_the_keyboard_where_it_was() {
         sign_in_ok();
         const QString password = ui->login_password->text();
+        const ChannelList before = ui->channels;
         ui->switch_main_tab(QStringLiteral("movie"), ui->btn_movies);
         ui->activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), ui.get());
@@ -199,6 +265,11 @@
             ui->current_user_data.has_value() && ui->current_user_data->toObject().contains(QStringLiteral("error")),
             30000);
         provider->clear_faults();
+        QVERIFY(ui->channels == before);
+        QCOMPARE(ui->top_stack->currentWidget(), ui->main_app_container);
+        QCOMPARE(ui->current_view_type, QStringLiteral("movie"));
+        QCOMPARE(ui->content_stack->currentIndex(), 1);
+        QVERIFY(ui->home_progress_frame->isHidden());
         QCOMPARE(ui->login_error_lbl->text(),
                  QStringLiteral("Wrong username or password.\nIf you're a new user, please register via our website "
                                 "first."));
@@ -217,6 +288,35 @@
         QVERIFY(!ui->login_error_lbl->isVisible());
     }
 
+    // Lists that fail bring no record, like empty ones: a good account answer alone must not empty the window.
+    void reload_with_failed_lists_keeps_the_catalogue_data() {
+        QTest::addColumn<bool>("not_json");
+        QTest::newRow("server error") << false;
+        QTest::newRow("not JSON") << true;
+    }
+
+    void reload_with_failed_lists_keeps_the_catalogue() {
+        QFETCH(bool, not_json);
+        sign_in_ok();
+        const ChannelList before = ui->channels;
+        Fault failed;
+        if (not_json) {
+            failed.kind = Fault::Kind::NotJson;
+        } else {
+            failed.kind = Fault::Kind::Status;
+            failed.status = 500;
+        }
+        for (const QString& action :
+             {QStringLiteral("get_live_streams"), QStringLiteral("get_vod_streams"), QStringLiteral("get_series")})
+            provider->set_fault(action, failed);
+        ModalCatcher catcher;
+        ui->handle_reload();
+        QTRY_COMPARE_WITH_TIMEOUT(catcher.seen.size(), 1, 60000);
+        QCOMPARE(catcher.seen[0].title, QStringLiteral("Warning"));
+        QVERIFY(ui->channels == before);
+        verify_sections(12, 30, 8);
+    }
+
     // The same line shows on the home page during a reload; Cancel there keeps the catalogue on display.
     void reload_shows_progress_and_can_be_cancelled() {
         sign_in_ok();
@@ -239,12 +339,54 @@
         QVERIFY(ui->channels == before);
         QVERIFY(on_home_page(*ui));
 
+        verify_sections(12, 30, 8);
+
         // A reload that runs to its end hides the line again.
         provider->clear_faults();
         QTest::mouseClick(ui->tile_reload, Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(ui->channels.size(), 420, 60000);
         QVERIFY(!ui->home_progress_frame->isVisible());
     }
+
+    // Cancel also ends a reload that waits for an answer of which nothing has come yet, and the next reload
+    // runs as if the cancelled one had never been.
+    void a_waiting_reload_can_be_cancelled_data() {
+        QTest::addColumn<QString>("fault_key");
+        QTest::addColumn<QString>("request");
+        QTest::newRow("account") << QStringLiteral("account") << QStringLiteral("player_api.php");
+        QTest::newRow("live categories") << QStringLiteral("get_live_categories")
+                                         << QStringLiteral("action=get_live_categories");
+        QTest::newRow("live streams") << QStringLiteral("get_live_streams")
+                                      << QStringLiteral("action=get_live_streams");
+        QTest::newRow("movie streams") << QStringLiteral("get_vod_streams")
+                                       << QStringLiteral("action=get_vod_streams");
+    }
+
+    void a_waiting_reload_can_be_cancelled() {
+        QFETCH(QString, fault_key);
+        QFETCH(QString, request);
+        sign_in_ok();
+        const ChannelList before = ui->channels;
+        provider->generate_catalogue(small_catalogue(5, 7, 3));
+        provider->set_fault(fault_key, slow_answer(60000));
+        provider->clear_request_log();
+        QTest::mouseClick(ui->tile_reload, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(provider->request_count(request) > 0, 10000);
+        QVERIFY(ui->home_progress_frame->isVisible());
+        QTest::mouseClick(ui->home_cancel_btn, Qt::LeftButton);
+        QVERIFY(!ui->home_progress_frame->isVisible());
+        // Long before the answer would have come.
+        QTRY_COMPARE_WITH_TIMEOUT(UI::running_loads_for_testing(), 0, 5000);
+        QTest::qWait(300);
+        QVERIFY(ui->channels == before);
+        verify_sections(12, 30, 8);
+
+        provider->clear_faults();
+        QTest::mouseClick(ui->tile_reload, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(ui->channels.size(), 15, 60000);
+        verify_sections(5, 7, 3);
+        QVERIFY(!ui->home_progress_frame->isVisible());
+    }
 };
 
 QTEST_MAIN(TestUiReload)
